When a picture is missing, the level tool only says "not found", even if a file of that name in other letter case lies in the same place, or the level writes the path with backslashes. Levels that come from Windows often have both, and on a case-sensitive file system the author has to search by eye for a difference the tool could point out. The message should name the existing file in such a case and say that the names must match exactly. When there is no such file, it should still read "not found".

`picture_problem` starts by asking `std::filesystem::exists` about the name, and when the answer is no it returns the fixed text "not found". That is correct but thin. On a case-sensitive file system, `textures/wall.bmp` and `textures/Wall.BMP` are different files, so a level that works on Windows can fail elsewhere while the picture sits right there in the folder. A path written as `textures\wall.bmp` fails in the same way, because outside Windows the backslash is an ordinary character of a file name.

The author who reads "not found" then lists the folder, sees a file that looks right, and has to notice one capital letter. Most of the other answers in this function already say what to do next, for instance to save the picture as PNG. The missing file is the case where the function can look around most cheaply, so I want it to be equally helpful there.

I keep this a matter of the message. Opening the similar file instead would make the tool accept a level that the game itself probably refuses, which is worse than a terse error. The comparison therefore runs only inside the branch where `exists` has already said no, and its result is only text.

The search has to go through the path one part at a time, because the folder can differ in case as well as the file. `file_like` turns backslashes into slashes, starts from the root path, which is empty for a relative name, and asks `entry_like` for each part in turn. `entry_like` keeps a part that exists as written, and otherwise lists the folder for an entry that is equal once both are in upper case. Keeping existing parts first also deals with `.` and `..`, which a directory listing does not return.

Take a level that names `textures/wall.bmp` while the folder holds `textures/Wall.BMP`. At present the function returns "not found". With the search, `textures` exists and is kept, `wall.bmp` does not exist, and both names become `WALL.BMP` in upper case, so they match. The function then returns "not found, but textures/Wall.BMP is there; the names must match exactly". If the folder holds no such entry, `entry_like` returns an empty string, `file_like` does too, and the text remains "not found".

With `Textures\wall.bmp` and a real file `textures/wall.bmp`, the slash conversion gives two parts. `Textures` is matched to `textures`, and `wall.bmp` then exists as written inside it. The message names `textures/wall.bmp`, which is also the spelling that the level file should use. I build the result with `generic_string`, so that the suggested path has forward slashes.

The wording needs some care, because the same function probably also explains a door bitmap whose name is fixed by the game and not by the level. Advice to correct the level file would be wrong there, since the file on disk has to be renamed instead. "The names must match exactly" is true in both situations and leaves it to the author which side to change.

Two entries can match at once, for example `WALL.bmp` and `Wall.bmp`. Directory order is unspecified, so taking the first hit could give different messages on different machines. I take the smallest name in byte order, which makes the result repeatable. One limit I accept is that a folder which exists as written is never abandoned for a sibling in other case: if both `Textures` and `textures` exist and only the second holds the picture, a level naming the first still gets plain "not found". Backtracking would cover that, but it is more machinery than a hint deserves.

Nothing in the search may end the tool, for the reason that the comment above the `exists` call already gives about names too long for the system. The existence checks, the directory iterator's constructor and its `increment` therefore all take an `error_code`. A folder that cannot be listed, or a path part that is in fact a file, gives an iterator equal to the end iterator, and so no match. At the end I require `is_regular_file`, so that a folder or a dangling link of a similar name is not offered as the picture.

The function already converts the extension to upper case with a small loop for its messages. The search needs the same conversion, so I move the loop into `upper_case` and call it in both places. It goes through `unsigned char` as before, so the extension in the messages comes out the same. Letters outside ASCII are probably left as they are in the default locale, which only means that a name differing in such a letter gets no hint.

The level tool prints `status_line()` and each line of `warnings()`, and some tests expect `warnings()` to be empty for a sound level. The search adds no warning of its own. It only lengthens the reason in a failure that is reported anyway. A check that compares the exact text for a missing picture is affected only if a file with a matching name lies in the same folder, which I consider unlikely.

A test should put `Wall.BMP` in a temporary `textures` folder, name `textures/wall.bmp` in the level, and expect the full new message. A second case should use backslashes and a folder in other case, and a third an empty folder that still gives "not found". A fourth can make `Wall.bmp` a folder and expect no suggestion. The tests that depend on case need a case-sensitive file system, because elsewhere `exists` succeeds and this branch is not reached, so they should be skipped there.

@@ -2,10 +2,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "level/level_load_code.h"
 #include "level_tool/seen_cell.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// `text` with its letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Where the loader stopped in the data, for codes 6 and 7.
 std::string data_detail(int code, const level2& level) {
     const std::int64_t stop = level.get_data_stop();
@@ -28,13 +39,59 @@
     return " (row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + ")";
 }
 
-// Why the picture `name` does not load, in a few words with what to save it as instead; empty
-// when it loads. PNG keeps every pixel and the mask colour, so it is the one to suggest.
+// The entry of `folder` (empty: the working folder) called `wanted`, or else one that differs
+// from it only in the case of its letters, the first in byte order when there are several; empty
+// when there is none or the folder cannot be listed.
+std::string entry_like(const std::filesystem::path& folder, const std::string& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / wanted, error)) {
+        return wanted;
+    }
+    const std::string upper = upper_case(wanted);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::string best;
+    for (std::filesystem::directory_iterator entry(listed, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (upper_case(name) == upper && (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The file that `name`, which is not found, probably means: the same path but for the case of
+// its letters and for backslashes in place of slashes, as levels made on Windows have them.
+// Empty when there is no such file.
+std::string file_like(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        const std::string entry = entry_like(found, part.string());
+        if (entry.empty()) {
+            return "";
+        }
+        found /= entry;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(found, error) ? found.generic_string() : "";
+}
+
+// Why the picture `name` does not load, in a few words with what to save it as instead, or with
+// the file it probably means when it is not found; empty when it loads. PNG keeps every pixel
+// and the mask colour, so it is the one to suggest.
 std::string picture_problem(const std::string& name) {
     // A name too long for the system is not found either; the throwing form would end the tool.
     std::error_code unreadable;
     if (!std::filesystem::exists(name, unreadable)) {
-        return "not found";
+        const std::string other = file_like(name);
+        if (other.empty()) {
+            return "not found";
+        }
+        return "not found, but " + other + " is there; the names must match exactly";
     }
     // A folder, a FIFO, a device, a file without the right to read or one too large.
     std::string why;
@@ -49,9 +106,7 @@
     if (type.empty()) {
         return "no extension tells its format; save it as PNG (.png)";
     }
-    for (char& c : type) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    type = upper_case(type);
     if (!picture_formats::has_reader(name.c_str())) {
         return "." + type + " pictures are not read; save it as PNG (.png)";
     }
